When a two-point area with no width or no height, that is, a line, is picked on an object with clipping on, InsertArea drops it if the object has an area of its own, even when the line lies well inside that area. The user picks a line to rescan and nothing is added. Such a line should be cut to the object's own area, with the edges of that area counting as inside, and should leave out the parts that run through the object's child scans. It should be dropped only when no length remains. Boxes with a real width and height must behave as they do today.

InsertArea handles clipped areas in three steps: it cuts the area to the source's own box, splits the result around the child scans and merges the pieces one by one. The first step calls IntersectRect on the two results of AreaBox and returns when that call reports no overlap. For boxes with a real width and height this is right, because a box that misses the object has nothing to scan there.

For a line it is wrong. CRect is half-open and counts a rectangle of zero width or zero height as empty, and IntersectRect reports an overlap only when the intersection is not empty. Intersecting a zero-width box with anything gives at most zero width, so the call always fails for a line. The early return, whose comment says "outside what the object covers", is therefore taken even for a line through the middle of the object.

Lines are a legitimate input and not a degenerate accident. The contract of AddArea says that a box of no width in x scans along y on a mode that allows lines along y, so the class means to carry such areas. Losing them in the clipping step contradicts that, and it happens silently, because InsertArea returns nothing to its caller.

Take a source whose own box runs from (0, 0) to (1000, 800), and a line at x 400 from y 100 to y 600. At present the intersection has left 400 and right 400, so it counts as empty, IntersectRect returns false and no area is added. With the new code the line is compared with its ends and the box's edges included, and it survives whole. If the line ran on to y 900, it would be kept from y 100 to y 800.

I do not want to change IntersectRect or the meaning of an empty rectangle, since every other user of CRect probably relies on them. Widening the line by one step before the intersection and narrowing it afterwards is tempting, but it fails at the right or bottom edge of the source, where the widened strip only touches the box. A small helper that treats the line as a line is clearer, and it leaves the box path on the same call as before.

So IsLine recognises a box with no extent on exactly one axis. ClipLine takes the larger of the low ends and the smaller of the high ends, and accepts the result only if it is not inverted and is still a line. The last condition matters: a line that meets the source only at one of its ends, or a line along x crossing a source that is itself a line along y, shrinks to a single point and has no length to scan. A two-point area whose corners coincide is not a line by this test either, so it stays on the box path and is dropped against an own area as it is now.

Clipping alone is not enough, because the next step would then receive a line. SplitAroundRects probably looks for overlaps with the same half-open rule, in which case it would pass the line through the child scans uncut and those parts would be scanned twice. For a box the purpose of this step is to leave out what the children cover, and a line should follow the same rule. LineAroundRects does that, and each remaining part becomes a copy of the area through CopyWithBox, which keeps the source and the other fields.

The edge rule differs between the two uses on purpose. Against the source's own box the edges count as inside, because a line on the boundary still lies on what the object covers. Against a child scan, a line running along the edge only touches the child, and boxes that only touch are not treated as overlapping elsewhere in this class. LineAroundRects therefore requires the line to pass strictly between the child's sides before it cuts anything. A child that is itself a line has no inside, so it never cuts.

With the same source and a child from (300, 200) to (500, 350), the line at x 400 from y 100 to y 600 passes inside the child. The covered part runs from y 200 to y 350, which leaves one piece from y 100 to y 200 and another from y 350 to y 600, in that order. Today the same pick adds nothing. If the child covered the whole line, both remainders would have zero length, IsLine would reject them and no piece would be added, just as for a box inside a child.

Merging needs no new logic. MergeArea also tests overlaps with IntersectRect, so a line meets no picked area and is appended whole, and a box picked later does not replace a line that is already there. I think that is acceptable, because a line scan and a surface scan are different requests. It is not obvious from the code, though, so the comment above the walk should say it.

One further case changes. When the source has no own area, the clip is skipped, but a line still reaches the splitting step, and it is now cut around the children there as well. That follows the same rule as for a source with an area, and the flag that selects the line path is computed before the own-area check so that both cases agree. Boxes still go through IntersectRect and SplitAroundRects with the same inputs. Reusing box as both operand and result is safe, because IntersectRect computes the intersection before it assigns it.

Tests should pin down a line inside the source, a line running past one end, a line exactly on the source's right edge and a line wholly outside. They should also cover a child that cuts the middle out, a child that covers the line completely and a child whose edge coincides with the line, and they should repeat a few of these along x, since the two directions take different branches. One ordinary box with a source and a child should be checked alongside them, to confirm that its pieces stay the same.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,63 @@
     if (b < a) {
         std::swap(a, b);
     }
+}
+
+// True for a box with no extent on exactly one axis. CRect counts such a box as empty, so
+// IntersectRect never finds an overlap with it.
+bool IsLine(const CRect& box) {
+    return (box.Width() == 0) != (box.Height() == 0);
+}
+
+// Cuts the line to its part within the rectangle, whose edges count as inside. False (the line
+// unchanged) when no length is left.
+bool ClipLine(CRect& line, const RECT& rect) {
+    const CRect part(std::max(line.left, rect.left), std::max(line.top, rect.top),
+                     std::min(line.right, rect.right), std::min(line.bottom, rect.bottom));
+    if (part.left > part.right || part.top > part.bottom || !IsLine(part)) {
+        return false;
+    }
+    line = part;
+    return true;
+}
+
+// The parts of the line outside every rectangle, from its low end to its high end. A line along
+// the edge of a rectangle only touches it and is not cut.
+std::vector<CRect> LineAroundRects(const CRect& line, const std::vector<RECT>& rects) {
+    const bool alongY = line.Width() == 0;
+    std::vector<CRect> parts{line};
+    for (const RECT& rect : rects) {
+        const bool passesInside = alongY ? (rect.left < line.left && line.left < rect.right)
+                                         : (rect.top < line.top && line.top < rect.bottom);
+        if (!passesInside) {
+            continue;
+        }
+        std::vector<CRect> kept;
+        for (const CRect& part : parts) {
+            CRect covered = part;
+            if (!ClipLine(covered, rect)) {
+                kept.push_back(part);
+                continue;
+            }
+            CRect before = part;
+            CRect after = part;
+            if (alongY) {
+                before.bottom = covered.top;
+                after.top = covered.bottom;
+            } else {
+                before.right = covered.left;
+                after.left = covered.right;
+            }
+            if (IsLine(before)) {
+                kept.push_back(before);
+            }
+            if (IsLine(after)) {
+                kept.push_back(after);
+            }
+        }
+        parts.swap(kept);
+    }
+    return parts;
 }
 
 } // namespace
@@ -90,20 +148,31 @@
 void CScanAreaParamArray::InsertArea(tagRESCAN_PARAM param, BOOL bClip) {
     // Clipping applies to multi-point areas with a source. The box is cut to the source's own box,
     // and dropped when they miss; it is then split around the source's child scans and merged
-    // piece by piece. Other areas are appended as they are.
+    // piece by piece. A line (a box with no extent on one axis) goes the same way, but is cut
+    // along its length, as the box functions take it for empty. Other areas are appended as they
+    // are.
     if (bClip && param.pArea->nKind > 1 && param.pSource != nullptr) {
         const tagSCAN_AREA* own = param.pSource->GetAreaParam();
+        CRect box = AreaBox(*param.pArea);
+        const bool isLine = IsLine(box);
         if (own != nullptr) {
-            CRect clipped;
-            if (!clipped.IntersectRect(AreaBox(*param.pArea), AreaBox(*own))) {
+            const CRect ownBox = AreaBox(*own);
+            const bool covered = isLine ? ClipLine(box, ownBox) : box.IntersectRect(box, ownBox);
+            if (!covered) {
                 return; // outside what the object covers
             }
-            SetAreaBox(*param.pArea, clipped);
+            SetAreaBox(*param.pArea, box);
         }
         std::vector<RECT> children;
         CollectChildRects(children, param.pSource);
         std::vector<tagRESCAN_PARAM> pieces;
-        SplitAroundRects(pieces, children, param);
+        if (isLine) {
+            for (const CRect& part : LineAroundRects(box, children)) {
+                pieces.push_back(CopyWithBox(param, part));
+            }
+        } else {
+            SplitAroundRects(pieces, children, param);
+        }
         for (tagRESCAN_PARAM& piece : pieces) {
             MergeArea(std::move(piece));
         }
@@ -124,6 +193,8 @@
 void CScanAreaParamArray::MergeArea(tagRESCAN_PARAM param) {
     CRect box = AreaBox(*param.pArea);
     std::vector<CRect> pending;
+    // A line counts as empty here and so overlaps nothing: a new one is added whole, and a picked
+    // one is not replaced by a box around it.
     // Areas that miss the box are passed, and a box lying inside an area ends the walk and is
     // added whole. An area lying inside the box is erased and the walk starts over from the first
     // area. Any other overlap cuts the box, keeping one side and leaving the rest pending.
